The database layer has fast paths on every read: a query text is prepared once per connection, column positions are looked up once per statement, and the pool keeps its reading connection for the next read. The tests compare the values that come back, so losing any of this reuse would slow every read while the suite still passed. Please make the tests show that a repeated query runs on the same prepared statement, within one read and across successive pool reads, that rows share the positions found for the first one, and that reuse still returns current data.

The cost of a read in this layer depends largely on work that is not repeated. `Database::withStatement` asks for the connection's cached statement for a text, `columnPositions` promises to look up each list of names once per statement, and `DatabasePool` holds idle readers between reads. All three are performance promises, and a break in any of them changes no result. That makes them easy to lose during a refactoring.

The present checks look at values. The column position test copies each span into `seen` with `emplace_back(at.begin(), at.end())` and compares the numbers. For two rows and two lists it expects 1, 2, -1 and 0, 1, then the same again. If every row did a complete lookup by name, `seen` would hold exactly the same four entries. The comment above the test speaks of positions found once, but nothing in the comparison depends on that.

The statement cache is in the same situation. The check on `pairs` expects 2-2, 2-3 and 3-3, which shows that a nested use of one text does not disturb the outer cursor. A layer that prepared a new statement for every call would produce those pairs as well. So the suite guards against sharing too much but not against sharing too little.

I don't want to measure time. A threshold in milliseconds depends on the machine and on what else runs there, so it would either fail at random or be too generous to catch anything. SQLite already keeps a suitable number: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` says how often one prepared statement has been run. A newly prepared statement starts from 0, so the count separates reuse from a second preparation without any clock.

Comparing addresses of `Statement` objects or of their handles is the obvious alternative, and it is weaker here. A statement that is finalised and prepared again may land at the same address, and the check would then pass by accident. The run count cannot be fooled that way. I put the call in a small helper, `runCount`, because two tests need it, and I pass 0 as the last argument so that reading the counter does not reset it.

For a single connection I run one query text with different arguments inside one `read`. With the ids 1, 2 and 3 stored, asking for the first id from 1 gives the value 1 and a run count of 1. Asking from 3 must give the value 3 and a run count of 2. If the statement were prepared for each call, the second answer would be 3 with a count of 1, and the test would fail. The value matters too, because it shows that the new argument really replaced the old one.

The nested case belongs in the same test, since `withStatement` deliberately prepares a fresh statement when the cached one is busy. While `forEachRow` steps through ids 2 and 3, each inner call must report a run count of 1. The outer loop is the third run of the cached statement, so the next ordinary call must report 4. That last number catches an implementation that replaces the cached statement with the temporary one. I also count the visited rows, because a loop that never ran its body would otherwise pass silently.

My inner query stops after the first row instead of stepping to the end. That is the less comfortable case for reuse: the statement is still in the middle of its result when the closure returns, and the lease has to reset it. If neither the lease nor `bind` reset it, the next use could not start cleanly from its own argument. The test therefore covers the reset along with the cache.

For positions there is no counter to ask, so I compare where the spans point. `columnPositions` returns a `std::span<const int>` into storage kept by the statement, and that storage has to be the same for the second row as for the first. I record `at.data()` next to each entry of `seen` and expect entry 0 to equal entry 2, and entry 1 to equal entry 3. This catches a new list built for each row. It would not notice the same buffer being refilled with the same numbers, which I accept, because the interface offers nothing finer.

The pool adds a further layer, since a cached statement is worth little if its connection is closed after each read. I limit the pool to one reading connection, so there is no question which connection a read gets. Each of three turns inserts one row and then counts the rows in a separate `read`. The turns must give 1, 2 and 3 rows with run counts of 1, 2 and 3. A pool that reopened its reader would give the right numbers of rows but a run count of 1 every time.

The insert between the reads is there on purpose. Reuse that kept an old snapshot or an old result would also show growing run counts, and it would be a far worse fault than slowness. Checking the row count beside the run count in each turn rules that out. The inserts change data and not the schema, so SQLite has no reason to prepare the query again, and the expected counts stay exact.

The statement test uses the `Writers` fixture, so it runs for the pool and for the in-memory queue, which share the `Database` class. The pool test stands alone, because a queue has a single connection and nothing to give back. I leave `execute` out of it: its contract speaks of running every statement of a text and does not promise a cache, so a test there would fix something the layer has not undertaken. The existing checks stay as they are, and the new ones need only `sqlite3_stmt_status` and what the headers already declare.

@@ -39,6 +39,12 @@
 // A type of the tests' own, so EXPECT_THROW can tell a closure's exception that passed through
 // unchanged from an SQLiteError raised by the database layer.
 struct Failure : std::exception {};
+
+// How often SQLite has run this prepared statement. One prepared anew for the same text starts
+// again from 0, so a growing count shows that the earlier statement was reused.
+int runCount(const Statement &statement) {
+    return sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_RUN, 0);
+}
 
 // Each test runs against a file pool and an in-memory queue.
 class Writers : public ::testing::TestWithParam<bool> {
@@ -183,6 +189,8 @@
     });
     m_writer->read([](Database &db) {
         std::vector<std::vector<int>> seen;
+        // Where the statement keeps each answer, entry by entry as in seen.
+        std::vector<const int *> keptAt;
         // The query has two columns called name, at 2 and at 3; the expected position 2 shows that
         // the first one wins.
         db.forEachRow("SELECT score, id, name, id AS name FROM item ORDER BY id", {},
@@ -192,6 +200,7 @@
                                 std::span<const std::string_view>(backward)}) {
                               const auto at = row.columnPositions(names);
                               seen.emplace_back(at.begin(), at.end());
+                              keptAt.push_back(at.data());
                           }
                           // Asks for the forward list again after the backward one has been used:
                           // id must still be at 1, not at the 0 where the backward list begins.
@@ -203,6 +212,11 @@
         // Two rows with two lists each give four entries, and the second row must repeat the
         // first.
         EXPECT_EQ(seen, (std::vector{forwardAt, backwardAt, forwardAt, backwardAt}));
+        // Equal numbers could also come from a new lookup for each row. The same storage shows
+        // that the second row was given the list made for the first.
+        ASSERT_EQ(keptAt.size(), 4u);
+        EXPECT_EQ(keptAt[0], keptAt[2]);
+        EXPECT_EQ(keptAt[1], keptAt[3]);
     });
 }
 
@@ -259,6 +273,37 @@
         return out;
     });
     EXPECT_EQ(pairs, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 2}, {2, 3}, {3, 3}}));
+}
+
+// Preparing a text again for each call would give the same rows, only slower, so this test looks
+// at the run count of the statement as well as at its result.
+TEST_P(Writers, ARepeatedQueryIsPreparedOnce) {
+    m_writer->write([](Database &db) { db.execute("INSERT INTO other(id) VALUES (1), (2), (3)"); });
+    m_writer->read([](Database &db) {
+        using Run = std::pair<std::int64_t, int>;
+        const char *sql = "SELECT id FROM other WHERE id >= ? ORDER BY id";
+        // Stops at the first row, so the statement must be reset before it can serve again.
+        const auto firstFrom = [&](std::int64_t lowest) {
+            return db.withStatement(sql, {lowest}, [](Statement &statement) {
+                EXPECT_TRUE(statement.step());
+                return Run(statement.row().get<std::int64_t>(0), runCount(statement));
+            });
+        };
+        EXPECT_EQ(firstFrom(1), Run(1, 1));
+        EXPECT_EQ(firstFrom(3), Run(3, 2));
+
+        // The loop is the third run of the cached statement. While it lasts, each inner call gets
+        // a statement of its own, which has run just once.
+        int visited = 0;
+        db.forEachRow(sql, {2}, [&](const Row &row) {
+            const auto id = row.get<std::int64_t>(0);
+            EXPECT_EQ(firstFrom(id), Run(id, 1));
+            ++visited;
+        });
+        EXPECT_EQ(visited, 2);
+        // The cached statement is back in service; the inner ones have not taken its place.
+        EXPECT_EQ(firstFrom(1), Run(1, 4));
+    });
 }
 
 // What one commit reports, as seen by an observer of every table.
@@ -547,6 +592,27 @@
               200);
 }
 
+// A connection that has served a read is kept for the next one, prepared statements included, and
+// still shows what was committed in between.
+TEST(DatabasePool, SuccessiveReadsReuseAConnectionAndItsStatements) {
+    TemporaryDirectory dir;
+    // With a single reading connection there is no doubt which one a read gets.
+    DatabasePool pool(dir / "db.sqlite", DatabaseConfiguration{}, {}, 1);
+    pool.write([](Database &db) { db.execute("CREATE TABLE t(id INTEGER PRIMARY KEY)"); });
+    for (int turn = 1; turn <= 3; ++turn) {
+        pool.write([&](Database &db) { db.execute("INSERT INTO t(id) VALUES (?)", {turn}); });
+        const auto [rows, runs] = pool.read([](Database &db) {
+            return db.withStatement("SELECT COUNT(*) FROM t", {}, [](Statement &statement) {
+                EXPECT_TRUE(statement.step());
+                return std::pair(statement.row().get<std::int64_t>(0), runCount(statement));
+            });
+        });
+        EXPECT_EQ(rows, turn);
+        // A reader opened anew for each read would stay at 1 here.
+        EXPECT_EQ(runs, turn);
+    }
+}
+
 // Runs `body` on a thread of its own and ends the test program when it has not returned within
 // 20 s: a deadlock fails the suite instead of hanging it.
 template <class F>
